Several code page tests spell the same escaped text out more than once. The Windows-1252 test writes both its byte form and its UTF-8 form twice, once for each direction, and other tests repeat a literal as input and expected value or across neighbouring checks. A reader has to compare hex escapes digit by digit to see that two literals are the same. If one copy is changed alone, the two directions can silently stop testing the same text. State each such text once per test, and keep the checks and their expected values as they are.

The tests here are about pairs: some bytes in a code page and the UTF-8 text they stand for. In Windows1252IsReadAndWritten the pair is never stated as such. The decoding check holds both forms as literals, and the encoding check holds both again in the opposite order. That these are the same two strings is the whole point of the test, yet it only shows after comparing escapes such as \xc3\xbc\xc3\x9f character by character.

The same habit appears in smaller form elsewhere. The page 932 test already names its UTF-8 side as text, but repeats the bytes "\x93\xfa\x96\x7b C:\\a" in both checks. The CP_UTF8 test and the "n\xfc.adf" test repeat a literal as input and expected value, where the meaning is simply that the string comes back unchanged. The file system test passes one literal to files.EncodeText and an equal one to EncodeInCodePage. The risk is quiet drift: someone who changes the euro sign in the decoding check alone, in both of its forms, still gets two passing checks, but they no longer cover the same text.

I give each repeated string a const std::string local and use it in the checks. Where there is a real pair I call the two bytes and text, so that the checks read as decode bytes, get text, and encode text, get bytes. For the unchanged cases, one name on both sides of EXPECT_EQ says directly what the test title claims. Both functions take a std::string_view, so a std::string can be passed without a cast, and the comparison is still between complete strings. None of these literals contains a NUL, so nothing is cut off when the strings are built.

The obvious alternative is a helper that takes both forms and a page number and checks both directions. I decide against it because a failure would then be reported at the helper's line rather than at the test's own check, unless each call also carried a trace. It would also fit only the two real round trips, not the pass-through cases or the file system comparison. Locals solve all of these in the same way and leave every EXPECT_EQ in the test that owns it.

As an example, take the 1252 pair. The bytes are "Gr", \xfc, \xdf, "e", a blank and \x80, which is seven bytes. The text is eleven bytes long, because \xfc and \xdf become two bytes each and \x80 becomes \xe2\x82\xac. Today the first check decodes one copy of the seven bytes and compares the result with one copy of the eleven, and the second check does the reverse with fresh copies. With the locals, both checks use the same two objects, and the inputs and expected values are identical to the present ones.

One detail of that pair needs care. The literals are split before the "e" because a hex escape takes as many hex digits as follow it, so \xdf directly followed by "e" would be read as a single escape that does not fit a char. The split has to stay, and since it looks like an accident of line wrapping, I put a short comment beside it.

In the CP_UTF8 test the comment about valid sequences currently stands below the check that shows it. I divide it so that each half stands above its own check. The last string there ends in \xed\xa0\x80, which is an encoded surrogate and therefore not valid UTF-8, and I say so in the comment, because that makes the byte-for-byte claim stronger than it looks. In the file system test bytes and text are not a pair, since the text has a further character, \xe6\x97\xa5. A comment there keeps the names from suggesting a round trip.

No new test is needed, because the behaviour under test does not change. What matters is that the number of checks, their page numbers and their expected values stay the same. The skip for a missing page 932 stays in front of the strings in its test, and the check that "\xc3\xbc" becomes a single question mark there is untouched.

@@ -20,16 +20,13 @@
 TEST(CodePage, Windows1252IsReadAndWritten) {
     // Each non-ASCII byte of the page grows into a two- or three-byte UTF-8 sequence, and encoding
     // turns the same sequences back into single bytes.
-    EXPECT_EQ(DecodeFromCodePage("Gr\xfc\xdf"
-                                 "e \x80",
-                                 western),
-              "Gr\xc3\xbc\xc3\x9f"
-              "e \xe2\x82\xac");
-    EXPECT_EQ(EncodeInCodePage("Gr\xc3\xbc\xc3\x9f"
-                               "e \xe2\x82\xac",
-                               western),
-              "Gr\xfc\xdf"
-              "e \x80");
+    // The literals are split because a hex escape would take the "e" behind it for one more digit.
+    const std::string bytes = "Gr\xfc\xdf"
+                              "e \x80";
+    const std::string text = "Gr\xc3\xbc\xc3\x9f"
+                             "e \xe2\x82\xac";
+    EXPECT_EQ(DecodeFromCodePage(bytes, western), text);
+    EXPECT_EQ(EncodeInCodePage(text, western), bytes);
     // Empty text stays empty both ways.
     EXPECT_EQ(DecodeFromCodePage("", western), "");
     EXPECT_EQ(EncodeInCodePage("", western), "");
@@ -59,15 +56,17 @@
 TEST(CodePage, BytesThatAreNoUtf8AreTakenAsWindows1252) {
     // The bytes are not valid UTF-8, so each is kept as the 1252 byte it already is rather than
     // replaced by '?'.
-    EXPECT_EQ(EncodeInCodePage("n\xfc.adf", western), "n\xfc.adf");
+    const std::string bytes = "n\xfc.adf";
+    EXPECT_EQ(EncodeInCodePage(bytes, western), bytes);
 }
 
 TEST(CodePage, APageOfTwoByteCharactersIsReadAndWritten) {
     // IsValidCodePage tells whether the page is installed on this system.
     if (!::IsValidCodePage(japanese)) GTEST_SKIP() << "code page 932 is not installed";
+    const std::string bytes = "\x93\xfa\x96\x7b C:\\a";
     const std::string text = "\xe6\x97\xa5\xe6\x9c\xac C:\\a";
-    EXPECT_EQ(EncodeInCodePage(text, japanese), "\x93\xfa\x96\x7b C:\\a");
-    EXPECT_EQ(DecodeFromCodePage("\x93\xfa\x96\x7b C:\\a", japanese), text);
+    EXPECT_EQ(DecodeFromCodePage(bytes, japanese), text);
+    EXPECT_EQ(EncodeInCodePage(text, japanese), bytes);
     // A character the page does not hold becomes a single '?' here too.
     EXPECT_EQ(EncodeInCodePage("\xc3\xbc", japanese), "?");
 }
@@ -80,13 +79,15 @@
 }
 
 TEST(CodePage, WhereThePageIsUtf8OtherBytesAreWindows1252) {
-    EXPECT_EQ(DecodeFromCodePage("Gr\xc3\xbc\xc3\x9f", CP_UTF8), "Gr\xc3\xbc\xc3\x9f");
-    // With CP_UTF8, valid sequences pass unchanged, and bytes that form no sequence are read as
-    // Windows-1252.
+    // With CP_UTF8, valid sequences pass unchanged.
+    const std::string valid = "Gr\xc3\xbc\xc3\x9f";
+    EXPECT_EQ(DecodeFromCodePage(valid, CP_UTF8), valid);
+    // Bytes that form no sequence are read as Windows-1252.
     EXPECT_EQ(DecodeFromCodePage("Gr\xfc\xdf \x80", CP_UTF8), "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
-    // Encoding into UTF-8 passes the text through byte for byte.
-    EXPECT_EQ(EncodeInCodePage("Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xed\xa0\x80", CP_UTF8),
-              "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xed\xa0\x80");
+    // Encoding into UTF-8 passes the text through byte for byte, even the surrogate at its end,
+    // which is not valid UTF-8.
+    const std::string withSurrogate = "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xed\xa0\x80";
+    EXPECT_EQ(EncodeInCodePage(withSurrogate, CP_UTF8), withSurrogate);
 }
 
 TEST(CodePage, APageThatHoldsEveryCharacterIsReadAndWritten) {
@@ -104,10 +105,12 @@
 
 TEST(CodePage, TheFilesSpeakThatOfTheSystem) {
     const WindowsFileSystem files;
-    // The file system converts exactly as the system's ANSI page does.
-    EXPECT_EQ(files.DecodeText("a\xfc"), DecodeFromCodePage("a\xfc", ::GetACP()));
-    EXPECT_EQ(files.EncodeText("a\xc3\xbc\xe6\x97\xa5"),
-              EncodeInCodePage("a\xc3\xbc\xe6\x97\xa5", ::GetACP()));
+    // The file system converts exactly as the system's ANSI page does. These two are no pair: the
+    // text has one more character.
+    const std::string bytes = "a\xfc";
+    const std::string text = "a\xc3\xbc\xe6\x97\xa5";
+    EXPECT_EQ(files.DecodeText(bytes), DecodeFromCodePage(bytes, ::GetACP()));
+    EXPECT_EQ(files.EncodeText(text), EncodeInCodePage(text, ::GetACP()));
 }
 
 TEST(CodePage, AFileOfNamesWithUmlautsLeadsToTheFilesOfTheseNames) {
